The backoffTimeout range tests draw with the protocol's default timings in each row, so a fallback range fixed at 1000..2999 would pass them. Cover a configured fallback range too, both for policies that fall back to it and for a full server range, which must ignore it.

`StaysInTheRangeThePolicyAsksFor` passes a default-constructed `lumo::Timings::Pellwire` to `backoffTimeout` for each row. The fallback rows therefore expect 1000..2999, which is what the default `backoffDefaultMin` and `backoffDefaultModulus` give. An implementation that ignored its timings argument and used those two numbers directly would satisfy these rows. The client fixture does set 30ms and 40ms for these timings, but a session test there probably sees a single draw rather than a checked range.

I let a `BackoffCase` carry its own `defaultMin` and `defaultModulus`, and the test copies them into the timings before it draws. Both members take their initial values from a default-constructed `Timings::Pellwire`, so the existing rows keep their text, their bounds and the timings they run with. A separate test with its own loop would also work, but it would repeat the 200 draws and both assertions for no gain. Storing a whole `Timings::Pellwire` in the row would be awkward, because a row could not set just two of its fields inside the braces.

The new rows use 100ms and 200ms, which put the fallback at 100..199. That range does not overlap 1000..2999, so a single draw from the wrong range fails. For the text `not json`, the present test accepts 1000 to 2999 under default timings. With the row's own timings, 1500 is rejected and 150 is accepted. For a server range of 5000 to 10000, the expected delay stays 5000..9999 even though the fallback is now 100..199, which pins down that the timings do not leak into a complete policy.

I cover the three ways into the fallback that differ most: the policy named `default`, a zero maximum and text that is not JSON. I leave the lone minimum at the default timings, because how its upper end follows the modulus still has to be checked in the implementation. The comment above the rows states the fallback as 1000..2999, so it has to name the second range as well.

@@ -35,6 +35,9 @@
     std::string text;
     int64_t low;
     int64_t high;
+    // The fallback range in the timings: the protocol's, unless the row sets its own.
+    std::chrono::milliseconds defaultMin = lumo::Timings::Pellwire{}.backoffDefaultMin;
+    std::chrono::milliseconds defaultModulus = lumo::Timings::Pellwire{}.backoffDefaultModulus;
 };
 
 class BackoffTimeout : public ::testing::TestWithParam<BackoffCase>
@@ -43,11 +46,13 @@
 
 TEST_P(BackoffTimeout, StaysInTheRangeThePolicyAsksFor)
 {
-    const lumo::Timings::Pellwire defaults;
+    lumo::Timings::Pellwire timings;
+    timings.backoffDefaultMin = GetParam().defaultMin;
+    timings.backoffDefaultModulus = GetParam().defaultModulus;
     // The delay is drawn at random, so 200 draws are checked, and every one must land in the row's
     // range.
     for (int draw = 0; draw < 200; ++draw) {
-        const auto delay = states::Base::backoffTimeout(GetParam().text, defaults);
+        const auto delay = states::Base::backoffTimeout(GetParam().text, timings);
         ASSERT_GE(delay, GetParam().low) << GetParam().text;
         ASSERT_LE(delay, GetParam().high) << GetParam().text;
     }
@@ -55,7 +60,8 @@
 
 // A full range draws from the minimum to one below the maximum (5000..9999), a minimum above the
 // maximum gives exactly the minimum, and a lone minimum tops out at 2999. Anything unusable falls
-// back to 1000..2999, which is backoffDefaultMin up to one below backoffDefaultModulus.
+// back to backoffDefaultMin up to one below backoffDefaultModulus: 1000..2999, or 100..199 in the
+// rows that set their own fallback range.
 INSTANTIATE_TEST_SUITE_P(
     Policies,
     BackoffTimeout,
@@ -72,7 +78,12 @@
                       BackoffCase{"MaximumPast32Bits", R"({"backoff_policy":{"reconnect_max_ms":2147483648}})", 1000, 2999},
                       BackoffCase{"NegativeMinimum", R"({"backoff_policy":{"reconnect_max_ms":10000,"reconnect_min_ms":-5}})", 1000, 2999},
                       BackoffCase{"FloatsInRange", R"({"backoff_policy":{"reconnect_max_ms":10000.9,"reconnect_min_ms":5000.5}})", 5000, 9999},
-                      BackoffCase{"NumberPolicy", R"({"backoff_policy":5})", 1000, 2999}),
+                      BackoffCase{"NumberPolicy", R"({"backoff_policy":5})", 1000, 2999},
+                      // The fallback follows the timings, and a full range from the server ignores it.
+                      BackoffCase{"DefaultOwnFallback", R"({"backoff_policy":"default"})", 100, 199, 100ms, 200ms},
+                      BackoffCase{"ZeroMaximumOwnFallback", R"({"backoff_policy":{"reconnect_max_ms":0,"reconnect_min_ms":5000}})", 100, 199, 100ms, 200ms},
+                      BackoffCase{"NotJsonOwnFallback", "not json", 100, 199, 100ms, 200ms},
+                      BackoffCase{"RangeOwnFallback", R"({"backoff_policy":{"reconnect_max_ms":10000,"reconnect_min_ms":5000}})", 5000, 9999, 100ms, 200ms}),
     [](const ::testing::TestParamInfo<BackoffCase>& info) { return std::string(info.param.name); });
 
 // The fixture's delays here run from 20 to 160 ms.
